The code that finds and keeps the extension's declared intent types is harder to follow than the job requires. Looking up the list in the Info.plist repeats the same missing-or-wrong-kind check at each level. The kept list and the mutex that guards it are separate pieces, connected only by a comment. Replacing the list for a test, and building the content updated from an intent, both take extra steps that have to be explained or puzzled over. Please simplify these parts. Results, errors and the replacement for tests must stay exactly as they are, because the notification extension relies on them.

The file keeps the declared intent types in a function-local static, `declaredOverride()`, and guards it with a second function-local static, `declaredMutex()`. Nothing in the code connects the two. The rule that one must be held while the other is used exists only as a sentence in a comment. Both `declaredIntentTypes()` and `setDeclaredIntentTypesForTesting` follow that rule, so this is not a bug. Still, a reader has to check two accessors in each function to see that the locking is right.

The longest part is `readDeclaredIntentTypes()`. It descends from "NSExtension" to "NSExtensionAttributes" to "IntentsSupported", and at each level it handles both a missing key and a value of the wrong kind. For that it needs the names `extensionDictionary` and `attributeDictionary`, two iterators compared with `end()`, and four early returns of the same empty `types`. `asDictionary()` on the attributes is even called twice, once in the check and once to bind the reference. All of that expresses one idea: if any step is not there, nothing is declared.

`PlistValue` already has a member for this step. `dictionaryValue(key)` returns the value under the key when the receiver is a dictionary that holds it, and null otherwise. It therefore covers the missing key and the wrong kind in one call, which is exactly the pair of cases the present code treats alike. `PlistValue` is declared in `PropertyList.h`, which `Bundle.h` includes, and `Bundle.h` is already included here. With this member the lookup becomes three pointers, `attributes`, `supported` and `entries`, each null when the one before it is null, followed by a single early return.

Take an "NSExtension" dictionary whose "NSExtensionAttributes" is the string "x". Today `find` succeeds, `asDictionary()` gives null, and the function returns the empty `types`. With the new lines `attributes` points at the string value, `dictionaryValue("IntentsSupported")` on it gives null, `entries` is therefore null, and the result is again an empty vector. If "IntentsSupported" holds "A", 7 and "B", both versions reach the unchanged loop body, which skips 7 and yields "A" and "B". An empty array gives a non-null `entries` and a loop that runs zero times, so that result is empty too.

The lifetime of those pointers deserves a check, because `dictionaryValue` returns a pointer into the value it is called on. The root of that value is the local optional `extension`, which lives until the function returns, and each string is copied into `types` before that. The present code depends on the same lifetime through its iterators, so the new form adds no new risk.

For the stored list I put the mutex and the optional into one small struct with a single accessor. Each function then takes one reference and locks `state.mutex` before it uses `state.types`, so the pairing is visible in the type. I considered a helper that takes a callback and runs it under the lock, but with two short users it would add more machinery than it removes. The distinction between no value and an empty vector still matters, so its explanation moves next to the `types` member. `declaredIntentTypes()` still reads the bundle under the lock on first need and returns a copy made while the lock is held.

In `setDeclaredIntentTypesForTesting` the present code moves the old value out, then assigns the new one, and needs a comment to explain that a moved-from optional still holds a value. `std::exchange` states the intent directly: store this and return what was there. Suppose the stored list is {"A"} and the caller passes no value. Today `previous` receives {"A"}, the static is left with an engaged optional, and the assignment clears it. With `std::exchange` the caller also gets {"A"} and `types` ends up without a value, so the next `declaredIntentTypes()` reads the bundle again. The explanation of moved-from optionals is no longer needed, but the remark about passing no value is, so that one stays. `std::exchange` comes from `<utility>`, which I include explicitly.

In `updating`, the code makes a `UNMutableNotificationContent`, wraps it in a second `shared_ptr` of the base type called `copy`, and sets `contentProvider_` through that one. The second pointer looks as though protected access requires it, but it does not. `updating` is a member of `UNNotificationContent`, which declares `contentProvider_`, so it may name that member through a derived object as well. Returning `updated` converts it to the base pointer, so the object and the type the caller receives are the same as before.

One tempting simplification there would be wrong: calling `mutableCopy()` instead of constructing the object. `mutableCopy()` is virtual, and at least one content kind in the extension's tests overrides it to return a different kind. Updating such a content would then give another object from the one it gives today. I keep the direct construction and add a short comment, so that nobody makes that substitution later.

The public signatures do not change, so callers need no adjustment. Tests that replace the declared list should keep passing as they are, since the replace-and-restore semantics are the same. The cases worth pinning down for the lookup are a missing "NSExtension", attributes that are not a dictionary, an "IntentsSupported" value that is not an array, and an array with a non-string entry. For the override, the case to pin is that passing no value returns the previous list and causes a fresh read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 
@@ -24,29 +25,29 @@
 
 namespace {
 
-std::mutex& declaredMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// No value means the list has not been read yet; an empty vector means it was read and nothing is
-// declared. Hold `declaredMutex()` while using the reference.
-std::optional<std::vector<std::string>>& declaredOverride() {
-    static std::optional<std::vector<std::string>> types;
-    return types;
+// The declared list together with its lock: hold `mutex` while using `types`.
+struct DeclaredTypesState {
+    std::mutex mutex;
+    // No value means the list has not been read yet; an empty vector means it was read and nothing
+    // is declared.
+    std::optional<std::vector<std::string>> types;
+};
+
+DeclaredTypesState& declaredState() {
+    static DeclaredTypesState state;
+    return state;
 }
 
 std::vector<std::string> readDeclaredIntentTypes() {
+    const auto extension = Foundation::Bundle::main()->objectForInfoDictionaryKey("NSExtension");
+    // `dictionaryValue` gives null both for a missing key and when asked of a value that is no
+    // dictionary, so a break anywhere on the way down means that nothing is declared.
+    const auto* attributes = extension ? extension->dictionaryValue("NSExtensionAttributes") : nullptr;
+    const auto* supported = attributes ? attributes->dictionaryValue("IntentsSupported") : nullptr;
+    const auto* entries = supported ? supported->asArray() : nullptr;
+    if (!entries) return {};
     std::vector<std::string> types;
-    const auto extension = Foundation::Bundle::main()->objectForInfoDictionaryKey("NSExtension");
-    if (!extension) return types;
-    const auto* extensionDictionary = extension->asDictionary();
-    if (!extensionDictionary) return types;
-    const auto attributes = extensionDictionary->find("NSExtensionAttributes");
-    if (attributes == extensionDictionary->end() || !attributes->second.asDictionary()) return types;
-    const auto& attributeDictionary = *attributes->second.asDictionary();
-    const auto supported = attributeDictionary.find("IntentsSupported");
-    if (supported == attributeDictionary.end() || !supported->second.asArray()) return types;
-    for (const auto& entry : *supported->second.asArray()) {
+    for (const auto& entry : *entries) {
         // Entries that are not strings are skipped: "A", 7, "B" gives "A", "B".
         if (const auto* name = entry.asString()) types.push_back(*name);
     }
@@ -56,20 +57,19 @@
 }  // namespace
 
 std::vector<std::string> declaredIntentTypes() {
-    std::lock_guard lock(declaredMutex());
-    if (!declaredOverride()) declaredOverride() = readDeclaredIntentTypes();
-    return *declaredOverride();
+    auto& state = declaredState();
+    std::lock_guard lock(state.mutex);
+    if (!state.types) state.types = readDeclaredIntentTypes();
+    return *state.types;
 }
 
 namespace detail {
 std::optional<std::vector<std::string>> setDeclaredIntentTypesForTesting(
     std::optional<std::vector<std::string>> types) {
-    std::lock_guard lock(declaredMutex());
-    auto previous = std::move(declaredOverride());
-    // A moved-from optional still holds a value, so this assignment is what clears it. Passing no
-    // value makes the next `declaredIntentTypes()` read the bundle again.
-    declaredOverride() = std::move(types);
-    return previous;
+    auto& state = declaredState();
+    std::lock_guard lock(state.mutex);
+    // Passing no value makes the next `declaredIntentTypes()` read the bundle again.
+    return std::exchange(state.types, std::move(types));
 }
 }  // namespace detail
 
@@ -82,11 +82,11 @@
         throw UNError(UNError::Code::contentProvidingNotDeclared,
                       "The extension does not declare support for " + type + ".");
     }
+    // Made directly, as an overridden `mutableCopy()` may answer another kind of content.
     auto updated = std::make_shared<UNMutableNotificationContent>(*this);
-    auto copy = std::shared_ptr<UNNotificationContent>(updated);
     // Only the new copy gets the provider; this content stays as it was.
-    copy->contentProvider_ = std::move(provider);
-    return copy;
+    updated->contentProvider_ = std::move(provider);
+    return updated;
 }
 
 }  // namespace UserNotifications
